When exec_pipeline is given a statement whose values cannot be sent, for example one with fewer values than question marks, it refuses the list but leaves failed_at at -1. The caller gets an error text and cannot tell which statement it belongs to. By then the statements ahead of it have already been handed to libpq, although the list is meant to run whole or not at all. A list with such a statement should be refused before any of it is sent, and failed_at should give that statement's index. Accepted lists, and statements run singly, should behave as they do now.

exec_pipeline sets failed_at to -1, makes its Exchange, enters pipeline mode and then calls x.send for one statement after another. Inside send, the placeholders are numbered, the count is compared with values.size(), the values are turned into text, and PQsendQueryParams is called. Checking and sending are therefore one step, and the loop finds out that statement i is unusable only after statements 0 to i-1 have gone to libpq.

The first consequence is the missing position. The loop returns false as soon as send does, and nothing on that path touches failed_at. The comment above the -1 even says so: a failure while sending leaves it there. That is right for a broken link, where no statement is to blame, but a wrong number of values belongs to exactly one statement, and the loop knows which one. The stored procedure code passes a failed_at of its own, so there is a caller that asks for this number.

The second consequence is what stays behind on the connection. Take three statements where the second is "update t set a=? where b=?" with one value. Today statement 0 passes its check and goes to PQsendQueryParams. Statement 1 then gives a count of 2 against a size of 1, err_ becomes "語句需要2個參數，給了1個", and the function returns false with failed_at at -1. Statement 0 is now queued in pipeline mode with no sync after it.

That leftover matters because libpq documents that PQexitPipelineMode fails while results of sent queries are still uncollected. The destructor of Exchange is probably where pipeline mode is left, so after such a refusal the connection probably stays in pipeline mode with statement 0 pending. A later call on the same connection could then stall, or statement 0 could run together with a later list. I infer this from libpq's rules, but it is reason enough not to queue anything until the whole list is known to be good.

The cure is to separate the two halves of send. The first half becomes make_ready, which numbers the placeholders, checks the count and fills the parameter arrays without sending anything. The second half becomes a send that takes the finished statement and only calls PQsendQueryParams. The finished statement lives in a small struct, Outgoing, with the text, the bytes in held and the pointers in params. exec_pipeline can then make the whole list ready first and send it afterwards.

A smaller fix would be to set failed_at to the loop index whenever x.send returns false. That would name the statement, but it would leave the earlier ones queued, and it would also blame a statement when PQsendQueryParams itself fails because the link is gone. Another way would be a checking pass followed by the present send. It would scan every text and convert every value twice, and the check would have to stay in step with the conversion. Keeping the converted values avoids both problems.

With the new lines, the same three statements go differently. The loop over statements calls make_ready for index 0, which succeeds and sends nothing. For index 1 the count is 2 and the size is 1, so make_ready writes the same text, failed_at becomes 1 and the function returns false. This happens before PQenterPipelineMode is called, so this call has neither switched the connection to pipeline mode nor queued anything on it. If all three statements are well formed, all three become ready and are sent in list order, and the code after the loop sees the same stream as today.

The order of the checks stays deliberate. Exchange is still made first and x.ok() is still tested before any statement is looked at, so a closed connection is reported as that even when the list also holds a bad statement, and failed_at stays at -1. A PQsendQueryParams failure in the second loop also leaves it at -1, since that is a failure of sending and not of one statement's values. The comment on failed_at has to say this, because the old wording becomes false.

Lifetime is the part that needs care. params holds raw pointers into the byte arrays in held, and in the present send both are locals that live until the call returns. Now they have to live from the first loop to the second. The vector ready gets its full size from statements.size() at once, so no Outgoing moves while the list is filled, and held and params are likewise given their full size before the loop over the values starts. libpq copies the text and the values during the send, so ready may go out of scope when exec_pipeline returns.

Holding every converted value at once costs some memory, but libpq copies the same bytes into its own output buffer anyway, so I accept it. An empty list gives an empty ready, neither loop does anything, and the function goes on to enter pipeline mode and sync as before. Inside make_ready I keep held and params as references to the struct's members, so the loop that fills them keeps its present form and null values still travel as null pointers.

Single statements should notice nothing. The send that takes sql and values keeps its signature and becomes make_ready followed by the send of the result, with the same count check and the same PQsendQueryParams arguments, including the final 0 that asks for text results. A refusal there still happens before anything is sent.

A test should give exec_pipeline a valid insert followed by a statement that is one value short, and expect false, a failed_at of 1 and the existing count message. It should then run a plain exec on the same connection and see both that it answers and that the insert has left no row. A second case should put the bad statement first and expect 0, so that the index is not confused with the default of -1. A list that the server itself rejects should still report the index of the rejected statement.

@@ -511,6 +511,14 @@
 
 namespace {
 
+// A statement ready to go out: its text with numbered placeholders and its values as libpq takes
+// them. held owns the bytes that params points into, and a null pointer in params is an SQL NULL.
+struct Outgoing {
+    QByteArray text;
+    std::vector<QByteArray> held;
+    std::vector<const char*> params;
+};
+
 // One exchange with the server on a connection of Qt's driver: statements
 // sent with their values out of line, answers read under the deadline of
 // silence. Qt's driver gets its blocking connection back at the end.
@@ -548,21 +556,23 @@
     bool ok() const { return conn_ != nullptr; }
     PGconn* conn() const { return conn_; }
 
-    bool send(const QString& sql, const QVariantList& values)
+    // Numbers the placeholders of a statement and converts its values, without sending anything.
+    // False, with the error written, when the values cannot be sent.
+    bool make_ready(const QString& sql, const QVariantList& values, Outgoing* out)
     {
         int count = 0;
-        const QByteArray text = numbered_placeholders(sql, &count).toUtf8();
+        out->text = numbered_placeholders(sql, &count).toUtf8();
         // Checked before anything is sent, so a wrong number of values is reported to the caller
         // and the connection stays usable.
         if (count != values.size()) {
             err_ = DbError::other(QStringLiteral("語句需要%1個參數，給了%2個").arg(count).arg(values.size()));
             return false;
         }
-        // held owns the bytes that params points into. Both get their full size at once, so no
-        // pointer moves while they are filled, and libpq has copied the bytes by the time the send
-        // returns.
-        std::vector<QByteArray> held(values.size());
-        std::vector<const char*> params(values.size(), nullptr);
+        // Both get their full size at once, so no pointer moves while they are filled.
+        std::vector<QByteArray>& held = out->held;
+        std::vector<const char*>& params = out->params;
+        held.assign(size_t(values.size()), QByteArray());
+        params.assign(size_t(values.size()), nullptr);
         for (qsizetype i = 0; i < values.size(); ++i) {
             const QVariant& v = values.at(i);
             // The pointer stays null, which libpq sends as an SQL NULL; an empty string has a
@@ -579,10 +589,23 @@
             }
             params[i] = held[i].constData();
         }
+        return true;
+    }
+
+    bool send(const QString& sql, const QVariantList& values)
+    {
+        Outgoing out;
+        return make_ready(sql, values, &out) && send(out);
+    }
+
+    // libpq has copied the text and the values by the time this returns, so `out` need not live
+    // any longer.
+    bool send(const Outgoing& out)
+    {
         // No parameter types are given, so the server infers them from the statement. The last
         // argument, 0, asks for results as text, which text_value depends on.
-        if (!PQsendQueryParams(conn_, text.constData(), int(params.size()), nullptr, params.data(), nullptr, nullptr,
-                               0)) {
+        if (!PQsendQueryParams(conn_, out.text.constData(), int(out.params.size()), nullptr, out.params.data(),
+                               nullptr, nullptr, 0)) {
             err_ = failure(conn_, nullptr);
             return false;
         }
@@ -776,19 +799,31 @@
 {
     DbError local;
     DbError& err = error ? *error : local;
-    // Set from an error result that comes back; a failure while sending, or a silence, leaves it
-    // at -1.
+    // Set to the statement whose values cannot be sent, or from an error result that comes back; a
+    // failure of the link while sending, or a silence, leaves it at -1.
     if (failed_at)
         *failed_at = -1;
     Exchange x(connection_of(db), &err);
     if (!x.ok())
         return false;
+    // The whole list is made ready before any of it goes out. A statement that cannot be sent then
+    // refuses the list while nothing is queued on the connection; statements queued without a sync
+    // would keep it from leaving pipeline mode.
+    std::vector<Outgoing> ready(statements.size());
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const Statement& s = statements.at(i);
+        if (!x.make_ready(s.sql, s.values, &ready[size_t(i)])) {
+            if (failed_at)
+                *failed_at = int(i);
+            return false;
+        }
+    }
     if (!PQenterPipelineMode(x.conn())) {
         err = failure(x.conn(), nullptr);
         return false;
     }
-    for (const Statement& s : statements) {
-        if (!x.send(s.sql, s.values))
+    for (const Outgoing& out : ready) {
+        if (!x.send(out))
             return false;
     }
     // One sync for the whole list: the server runs it as one transaction, unless the statements
